The case-only twin tests check generation numbers only with decimal digits, so nothing pins how ".Ba" and ".BA" are told apart. They also never count generations in the folder's index when twins stand side by side. Cover both, for folders that compare names exactly and for those that do not, because a miscount would mix the histories of two files.

The checks on generation_number_of here use the number 1, whose digit has no case. They show that the set's name and the "B" of the mark follow the folder's comparison, but they say nothing about the digits themselves. Generation 10 is written ".Ba", so the digit is a letter and the same question arises. In a folder that compares names exactly, "a.Ba" is generation 10 of "a" and "a.BA" is no generation at all, so the results must be 10 and 0. Without exact comparison, "a.BA" must give 10. If the digits were accepted in either case under exact comparison, "a.BA" would pass for generation 10, and the present checks would still hold.

The second gap is the count. NameIndex keeps a reading's generations by set, and its latest function gives the largest n for which generations 1 to n all stand there. Discovery rests on that count, so twins matter most here. Take "a.B1", "a.B2" and "A.B3". Compared without case, they are one set whose latest is 3. Compared exactly, "a" has 2 generations and "A" has 0, because "A.B3" has no generation 1 before it.

I want the new case to work on a NameIndex directly instead of a GenerationFolder that is held open. A held folder brings in its own state and its lock, while the count depends only on the names and on how they are compared. It also lets one loop cover both comparisons on any file system, with no need for a folder that is really case-sensitive. The index expects names in the form the folder compares, so the test passes each one through name_as_compared with the same flag that it gives the index.

Changes made after the reading need the same care, since the index lays them over the sorted generations. Giving "A.B1" as a regular file and "A.B2" as a folder completes the set "A" under exact comparison: its latest becomes 3 and all_regular is false. The set "a" must stay at 2 with all_regular true, because the folder at "A.B2" is not one of its names. Without exact comparison, the folder takes the place of "a.B2", so both spellings give 3 with all_regular false. This pins the flag as well as the number.

Removing "a.B1" last checks the opposite direction. The set "a" drops to 0 under either comparison, since generation 1 is gone. The set "A" keeps 3 when names compare exactly and drops to 0 when they do not, because there the two spellings were one entry. The program itself needs no change: these expectations follow from what the index and generation_number_of are documented to do. The existing checks stay as they are.

@@ -29,6 +29,9 @@
     EXPECT_EQ(generation_number_of("A.B1", "a", true), 0);
     EXPECT_EQ(generation_number_of("a.B1", "a", true), 1);
     EXPECT_EQ(generation_number_of("a.b1", "a", true), 0);  // "b", not "B", where case counts
+    EXPECT_EQ(generation_number_of("a.BA", "a"), 10);
+    EXPECT_EQ(generation_number_of("a.Ba", "a", true), 10);
+    EXPECT_EQ(generation_number_of("a.BA", "a", true), 0);  // the digits are lower-case ones too
     EXPECT_EQ(set_key("a", false), set_key("A", false));
     EXPECT_NE(set_key("a", true), set_key("A", true));
     EXPECT_NE(file_key("a.ini", true), file_key("A.ini", true));
@@ -63,4 +66,34 @@
     }
 }
 
+// The index of a reading counts the generations of each twin apart where
+// names compare exactly, and those of both as one set's otherwise, with
+// the changes made after the reading as well.
+TEST(WindowsCaseOnlyTwins, TheIndexCountsTheirGenerationsAsTheFolderCompares) {
+    for (bool exactly : {false, true}) {
+        SCOPED_TRACE(exactly);
+        const auto compared = [exactly](const char* name) { return name_as_compared(name, exactly); };
+        NameIndex names(exactly);
+        for (const char* name : {"a.B1", "a.B2", "A.B3"}) {
+            names.add(compared(name), EntryKind::REGULAR_FILE);
+        }
+        names.done();
+        EXPECT_EQ(names.latest(compared("a")), exactly ? 2 : 3);
+        EXPECT_EQ(names.latest(compared("A")), exactly ? 0 : 3);
+
+        // A folder at one twin's name is no generation of the other's set.
+        names.change(compared("A.B1"), EntryKind::REGULAR_FILE);
+        names.change(compared("A.B2"), EntryKind::FOLDER);
+        bool all_regular = false;
+        EXPECT_EQ(names.latest(compared("a"), &all_regular), exactly ? 2 : 3);
+        EXPECT_EQ(all_regular, exactly);
+        EXPECT_EQ(names.latest(compared("A"), &all_regular), 3);
+        EXPECT_FALSE(all_regular);
+
+        names.change(compared("a.B1"), EntryKind::MISSING);
+        EXPECT_EQ(names.latest(compared("a")), 0);
+        EXPECT_EQ(names.latest(compared("A")), exactly ? 3 : 0);
+    }
+}
+
 }  // namespace
